The pacing tests claim to cover wake-ups that come early or late, but the first wake-up of each jittered run is the earliest in its pattern. The pacer counts from that wake-up, so every other one looks late and the early side goes untested. We want the 60 Hz and 120 Hz jitter cases to include wake-ups that are early for the pacer, and the 30 Hz case to have jitter as well. We also want a case that pins how far off its slot a wake-up can be before a frame moves to a neighbouring one. Keep the existing checks.

WakeupPacer takes the time of its first wake-up as the origin of its clock, and every later frame slot is measured from there until a lag of more than 100 ms moves the origin. A jittered run in these tests is therefore not judged against the ideal slots that `run` computes, but against wherever wake-up 0 landed. The offset at index 0 decides how early or late all the others appear to be.

In the 60 Hz test the offset is `((i * 7919) % 8) - 3.5`, which is -3.5 at index 0, the lowest value it can take. Relative to that wake-up the others lie between 0 and 7 ms late, and none is early. The comment says up to 3.5 ms early or late, which is true of the ideal slots but not of what the pacer sees. The 120 Hz case has the same flaw: its offset starts at -0.8, again the minimum, so the other wake-ups are 0 to 1.6 ms late.

This matters because the pacer deliberately counts a frame as due a quarter period early, so that a 60 Hz display can be about 4 ms early without skipping one. If that margin shrank to 0.05 of a period, the present 60 Hz run would still give 1 everywhere, since a late wake-up does not need the margin. The behaviour that the test name promises could break without a failure.

The smallest remedy is to let a run begin at a chosen place in its jitter pattern. I give `run` a last parameter, `first`, with default 0, and pass `first + i` to the jitter. Calls that omit it behave as they do now. Forcing the first wake-up exactly onto its slot would also make some wake-ups early, but it would replace the present sequence, where the others reach 7 ms late, and that sequence is worth keeping. Changing the jitter formula has the same drawback.

For 60 Hz I use starts 0 and 4. Start 0 is the present case. At index 4 the offset is 0.5, so the others range from 4 ms early to 3 ms late. The wake-up four places into that run has offset -3.5, which puts it 4 ms before its slot: 3.76 periods after the origin, or 4.01 with the quarter added, so frame index 4 is due and the result is 1. With a margin of 0.05, the second wake-up of the same run, only 1 ms early, would reach 0.99 and give 0, so the test would fail. Not every start is valid: index 1 has offset 3.5, which makes others 7 ms early, beyond the quarter period of 4.17 ms. That is why I list the starts rather than loop over all eight.

At 120 Hz the pattern has five values within 1.6 ms of one another, so all five starts are safe. An odd wake-up sits half a period past a slot, and even with 1.6 ms of lateness and the quarter added it stays below the next frame. The strict alternation of 1 and 0 therefore holds for each start.

The 30 Hz test has no jitter at all today. The 60 Hz offsets suit it, because the tolerance around a slot does not depend on the display's rate: after a first wake-up with one frame, each later one should still run two. Both tests need the same offsets, so I move the formula into a small function, `busy_page`, next to `run`.

Finally, passing runs show only that the tolerance is wide enough, not where it ends. A direct test places wake-ups by slot and offset. One 4 ms early runs its frame, while one 5 ms early gets 0 and the next on-time wake-up gets 2. On the late side the limit is three quarters of a period, 12.5 ms: 12 ms late gives 1, 13 ms late gives 2, and the following on-time wake-up gives 0 because its frame has already run. An ordinary wake-up at the end confirms that the pacer settles back to one frame. The offsets are whole milliseconds on either side of each limit, so rounding cannot decide a result.

@@ -10,13 +10,18 @@
 namespace vs {
 namespace {
 
-// Frames run at each of `n` wake-ups of a display at `hz`, each `jitter(i)`
-// milliseconds off its slot.
+// Milliseconds off its slot, up to 3.5 either way, for a busy page's wake-up `i`.
+double busy_page(int i) { return ((i * 7919) % 8) - 3.5; }
+
+// Frames run at each of `n` wake-ups of a display at `hz`, each
+// `jitter(first + i)` milliseconds off its slot. The pacer counts from the
+// first wake-up, so the jitter of that one decides how early or late the
+// others are for it; `first` chooses where in the jitter the run begins.
 template <class Jitter>
-std::vector<int> run(double hz, int n, Jitter jitter) {
+std::vector<int> run(double hz, int n, Jitter jitter, int first = 0) {
   WakeupPacer p;
   std::vector<int> due;
-  for (int i = 0; i < n; ++i) due.push_back(p.due(1000.0 + i * 1000.0 / hz + jitter(i)));
+  for (int i = 0; i < n; ++i) due.push_back(p.due(1000.0 + i * 1000.0 / hz + jitter(first + i)));
   return due;
 }
 
@@ -28,15 +33,21 @@
 
 TEST(WakeupPacer, SixtyHertzWithJitterRunsOneFrameAtEveryWakeUp) {
   // Wake-ups up to 3.5 ms early or late, as a busy page's animation frames come.
-  const auto due = run(60, 600, [](int i) { return ((i * 7919) % 8) - 3.5; });
-  for (size_t i = 0; i < due.size(); ++i) ASSERT_EQ(due[i], 1) << "wake-up " << i;
+  // Counted from the first, the others are 0 to 7 ms late in the run from 0, and
+  // from 4 ms early to 3 ms late in the run from 4.
+  for (const int first : {0, 4}) {
+    const auto due = run(60, 600, busy_page, first);
+    for (size_t i = 0; i < due.size(); ++i) ASSERT_EQ(due[i], 1) << "wake-up " << i << ", run from " << first;
+  }
 }
 
 TEST(WakeupPacer, FasterDisplaysStillGetSixtyFramesASecondEvenlySpread) {
   // A little jitter, as real wake-ups have; 120 Hz must alternate exactly.
   const auto jitter = [](int i) { return ((i * 7919) % 5) * 0.4 - 0.8; };
-  const auto at120 = run(120, 1200, jitter);
-  for (size_t i = 0; i < at120.size(); ++i) ASSERT_EQ(at120[i], i % 2 == 0 ? 1 : 0) << "wake-up " << i;
+  for (int first = 0; first < 5; ++first) {  // the jitter repeats after five
+    const auto at120 = run(120, 1200, jitter, first);
+    for (size_t i = 0; i < at120.size(); ++i) ASSERT_EQ(at120[i], i % 2 == 0 ? 1 : 0) << "wake-up " << i << ", run from " << first;
+  }
   for (const double hz : {144.0, 240.0}) {
     const auto due = run(hz, static_cast<int>(hz * 10), jitter);  // ten seconds
     EXPECT_NEAR(total(due), 600, 1) << hz << " Hz";
@@ -53,6 +64,26 @@
   const auto due = run(30, 300, [](int) { return 0.0; });
   EXPECT_EQ(due[0], 1);
   for (size_t i = 1; i < due.size(); ++i) ASSERT_EQ(due[i], 2) << "wake-up " << i;
+  // A few milliseconds early or late, a wake-up still runs its two.
+  for (const int first : {0, 4}) {
+    const auto jittered = run(30, 300, busy_page, first);
+    EXPECT_EQ(jittered[0], 1);
+    for (size_t i = 1; i < jittered.size(); ++i) ASSERT_EQ(jittered[i], 2) << "wake-up " << i << ", run from " << first;
+  }
+}
+
+TEST(WakeupPacer, AWakeUpTooFarOffItsSlotMovesAFrameToItsNeighbour) {
+  // A frame is due from a quarter period (4.17 ms) before its slot.
+  WakeupPacer p;
+  const auto at = [&p](int slot, double off) { return p.due(slot * WakeupPacer::FRAME_MS + off); };
+  EXPECT_EQ(at(0, 0), 1);
+  EXPECT_EQ(at(1, -4), 1);
+  EXPECT_EQ(at(2, -5), 0) << "too early: the frame waits";
+  EXPECT_EQ(at(3, 0), 2) << "and runs with the next one";
+  EXPECT_EQ(at(4, 12), 1);
+  EXPECT_EQ(at(5, 13), 2) << "so late that the next frame is due as well";
+  EXPECT_EQ(at(6, 0), 0) << "that frame has run already";
+  EXPECT_EQ(at(7, 0), 1);
 }
 
 TEST(WakeupPacer, AfterAStallTheGameHoldsInsteadOfRacing) {
